Dragging a window by its caption is silent and cannot be undone. The window being moved is never told that a drag begins, where it is about to go, or that the drag is over, so it cannot keep itself within limits. Escape pressed during a drag goes to the program as an ordinary key instead of giving up the move.

Send WM_ENTERSIZEMOVE at the first real movement, WM_MOVING with an adjustable rectangle before each step, and WM_EXITSIZEMOVE at the end. Escape should return the window to where it started, without that key or the pending button release reaching a window.

A caption drag lives in two fields of InputState, moving and grab. While moving is set and the left button is down, CookMouse takes each pointer event, subtracts grab from the pointer position and calls SetWindowPos with the result. When the button is up or the window is gone, it clears moving, and a release that ended the drag is swallowed.

The window being dragged therefore learns nothing about the drag as such. It may notice the position changes that SetWindowPos causes, but those look the same as a programmatic move. The user header already defines WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, and this is the code that knows when each of them applies, so the sending belongs here.

Escape has a similar cause. CookKey never looks at moving, so an Escape pressed in the middle of a drag is turned into a key message for the focus window. In a dialog that probably means cancel, which is a nasty result for someone who only wants to give up the move. There is also no record of where the window stood at the start, so even a handler that wanted to undo the drag would have to remember that position itself.

I take an example with a window at (100, 50), 200 wide and 100 high, and a grab of (10, 5). The pointer moves to (130, 75). Today SetWindowPos puts the window at (120, 70) without further notice. If Escape follows, the window stays at (120, 70) and the focus window gets the key. After the change, the same movement first sends WM_ENTERSIZEMOVE, then WM_MOVING with the rectangle (120, 70, 320, 170), and then moves the window. Escape puts it back at (100, 50) and sends WM_EXITSIZEMOVE.

The first decision is when the drag counts as begun. Sending the opening message from SetMoving would be the obvious place, but SetMoving is probably called from the default handling of a caption press, and a plain click on a caption would then produce an enter and exit pair with no move between them. It would also run a handler inside a function whose caller may not expect the window to disappear. I prefer to wait until the wanted corner differs from the window's present corner. The start position is recorded at that same moment.

That comparison also means that an event asking for the position the window already has does nothing, whereas today it calls SetWindowPos with unchanged coordinates. I accept this, because a step that goes nowhere has nothing to announce. The comparison is made against the real rectangle and not against the last pointer position. A window that a handler holds back therefore still gets WM_MOVING whenever the pointer asks for another place.

For the adjustable rectangle, WM_MOVING carries a pointer to a local RECT in screen coordinates, since the rectangle of a top level window is kept in them. In the example, a handler that changes the top from 70 to 60 makes the window go to (120, 60). Only left and top are used afterwards, and SWP_NOSIZE stays, so a handler cannot resize the window this way. The next step is again computed from the pointer and grab, which means that a clamped window does not drift away from the place where it is held.

Each of these messages runs foreign code, and the file's habit is to keep handles and look them up again after Send. The same applies here. After WM_ENTERSIZEMOVE and after WM_MOVING I check that moving still names this window and that Get still finds it, and otherwise stop. The window's size is read after the opening message, because its handler may have changed it.

Ending a drag needs one common helper, because there are now several ways to end it: the release, the loss of the window, Escape, a call of SetMoving and the window's destruction. The helper clears moving and the flag for the opening message before it sends anything, so a handler that ends the drag again finds nothing to do. It sends WM_EXITSIZEMOVE only if WM_ENTERSIZEMOVE was sent and the window still exists, which keeps the two messages paired for a window that survives. With restoring asked for, it first calls SetWindowPos with the recorded start.

In CookKey the Escape test requires that the left button is down as well as that moving names a live window. CookMouse uses the same pair of conditions to carry on a drag. Without the button condition, a caption press message sent by hand, with no matching button state, could leave moving set, and an unrelated Escape much later would be swallowed. If the button is held on the caption but the window has not moved yet, Escape still ends the drag and is used up, though no messages are sent.

Two later events belong to the cancelled drag and need care. Escape repeats while it is held, and the second key event would find no drag and go to the focus window, which would bring the original problem back. So repeats and the release of that Escape are dropped as well, and the release ends the dropping. The left button is also still down at that point, and its release would otherwise go to whatever lies under the pointer. It is swallowed, just as the release that ends an ordinary drag is today. A new left press clears that mark, in case the old release never arrives. One thing still has to be checked: whether the event source gives a separate kChar event for Escape, since that would not be caught here.

SetMoving and ForgetWindowInput have to go through the same helper instead of writing to moving directly. SetMoving ends an earlier drag first and then looks up the new window again, because the closing message of the old drag may have destroyed it. ForgetWindowInput already sends WM_KILLFOCUS to a window that is going away, so sending WM_EXITSIZEMOVE from there fits its pattern and needs no new assumption about when it runs.

An alternative would be a modal loop for the move, with a filter that sees every message. The event path already carries the drag from one event to the next, however, and a nested loop would change when timers and posted messages run in relation to it. Keeping the drag in CookMouse leaves that flow alone, and neither SetMoving nor CookInput needs a different signature.

A test should record the messages of a top level window during a drag. It should see one WM_ENTERSIZEMOVE, a WM_MOVING for each step and one WM_EXITSIZEMOVE after the release, and none of the three for a click without movement. A second case should change the rectangle in WM_MOVING and check the final position. A third should press Escape after a move, send a repeat, release the key and then the button, and check that the window is back at its start and that neither the key nor the button release has reached a window. A last case should destroy the window inside WM_MOVING and check that the drag simply stops.

@@ -31,6 +31,14 @@
   HWND moving = nullptr;
   // Where the pointer holds the window: the distance from its top left corner to the pointer.
   POINT grab{};
+  // Set once the dragged window has been sent WM_ENTERSIZEMOVE; moveStart is its top left corner
+  // at that moment.
+  bool moveEntered = false;
+  POINT moveStart{};
+  // What is left of a drag given up with Escape: the release of the left button, and the repeats
+  // and the release of the key, go to no window.
+  bool dropRelease = false;
+  bool dropEscape = false;
 };
 
 // Created at the first call and not freed, so the reference stays valid even while other static
@@ -116,6 +124,44 @@
 
 LPARAM ScreenPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// Ends the caption drag, if there is one; with `restore` the window goes back to where it started.
+void EndDrag(bool restore) {
+  InputState& s = S();
+  HWND handle = s.moving;
+  const bool entered = s.moveEntered;
+  // Cleared before any message goes out, so a handler that ends the drag again finds none.
+  s.moving = nullptr;
+  s.moveEntered = false;
+  // A window that never moved was not told of a drag and needs no end of it.
+  if (!entered || !Get(handle)) return;
+  if (restore)
+    SetWindowPos(handle, nullptr, s.moveStart.x, s.moveStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Get(handle)) Send(handle, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Moves the dragged window, which must exist, after the pointer.
+void DragTo(POINT pt) {
+  InputState& s = S();
+  Window* m = Get(s.moving);
+  HWND handle = m->handle;
+  // With grab (10, 5) and the pointer at (110, 55) the window goes to (100, 50).
+  const POINT corner{pt.x - s.grab.x, pt.y - s.grab.y};
+  if (corner.x == m->rect.left && corner.y == m->rect.top) return;
+  if (!s.moveEntered) {
+    s.moveEntered = true;
+    s.moveStart = POINT{m->rect.left, m->rect.top};
+    Send(handle, WM_ENTERSIZEMOVE, 0, 0);
+    // The handler may have ended the drag or destroyed the window.
+    if (s.moving != handle || !(m = Get(handle))) return;
+  }
+  RECT r{corner.x, corner.y, corner.x + m->rect.right - m->rect.left, corner.y + m->rect.bottom - m->rect.top};
+  Send(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  if (s.moving != handle || !Get(handle)) return;
+  // The handler may have changed the rectangle; only its corner counts. Size, z-order and
+  // activation stay as they are.
+  SetWindowPos(handle, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Turns a pointer event into at most one message. False means that it was used up here, was eaten
 // on activation, or has no window to go to.
 bool CookMouse(const InputEvent& e, MSG* msg) {
@@ -130,19 +176,21 @@
   if (ScrollTracking() && ScrollTrackInput(e)) return false;
   // A caption being dragged moves its window.
   if (s.moving) {
-    Window* m = Get(s.moving);
+    if (Get(s.moving) && KeyDown(VK_LBUTTON)) {
+      DragTo(e.pt);
+      return false;
+    }
     // A release has already cleared the button state above, so it ends the drag here, as does the
     // loss of the window.
-    if (!m || !KeyDown(VK_LBUTTON)) {
-      s.moving = nullptr;
-    } else {
-      // With grab (10, 5) and the pointer at (110, 55) the window goes to (100, 50). Size, z-order
-      // and activation stay as they are.
-      SetWindowPos(m->handle, nullptr, e.pt.x - s.grab.x, e.pt.y - s.grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return false;
-    }
+    EndDrag(false);
     // The release that ended the drag belongs to the drag and is not passed on; other events
     // continue as usual.
+    if (e.kind == InputKind::kButtonUp) return false;
+  }
+  // The same holds for the release after a drag given up with Escape. A new press means that the
+  // old release was lost.
+  if (s.dropRelease && e.button == 0 && (e.kind == InputKind::kButtonDown || e.kind == InputKind::kButtonUp)) {
+    s.dropRelease = false;
     if (e.kind == InputKind::kButtonUp) return false;
   }
   if (e.kind == InputKind::kWheel) {
@@ -237,6 +285,20 @@
     // The event names the general modifier; its left variant is kept in step for callers that ask
     // for that one.
     NoteKeyState(e.vk == VK_SHIFT ? VK_LSHIFT : e.vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU, down);
+  }
+  if (e.vk == VK_ESCAPE) {
+    // Escape gives up a caption drag and is used up by that.
+    if (down && KeyDown(VK_LBUTTON) && Get(s.moving)) {
+      s.dropRelease = true;
+      s.dropEscape = true;
+      EndDrag(true);
+      return false;
+    }
+    // Its repeats must not reach the focus window either; the release ends this.
+    if (s.dropEscape) {
+      s.dropEscape = down;
+      return false;
+    }
   }
   Window* target = Get(s.focus);
   // When Alt is released its state is already up, so that case is tested by itself. F10 counts as
@@ -361,8 +423,12 @@
 
 // Starts a caption drag that CookMouse carries on; a null window ends it.
 void SetMoving(Window* top, POINT grab) {
-  S().moving = top ? top->handle : nullptr;
-  S().grab = grab;
+  InputState& s = S();
+  HWND handle = top ? top->handle : nullptr;
+  EndDrag(false);
+  // The end of an earlier drag sends a message, whose handler may have destroyed this window.
+  s.moving = Get(handle) ? handle : nullptr;
+  s.grab = grab;
 }
 
 void ActivateTop(Window* top, int how) {
@@ -410,7 +476,8 @@
   }
   // The active window is dropped without a message, unlike capture and focus above.
   if (s.active && inside(s.active)) s.active = nullptr;
-  if (s.moving && inside(s.moving)) s.moving = nullptr;
+  // A drag is ended properly, so the window still gets its WM_EXITSIZEMOVE.
+  if (s.moving && inside(s.moving)) EndDrag(false);
   if (s.lastWindow && inside(s.lastWindow)) s.lastWindow = nullptr;
 }
 
